The code that copies JSON values onto C++ fields repeats itself. The Read overloads for string, bool, int, float and double all carry the same test for a missing key, and the int and float conversions spell out their range checks inline, with the int one written twice in different forms. A maintainer has to compare these copies to be sure they agree. State the missing-key rule for these five overloads once, and give each kind of range check a single, short home. Callers must notice nothing: the same inputs must write the same values or leave the field untouched.

The five Read overloads have identical bodies. Each calls Find, tests the pointer, and passes the value to Assign, and only the type of field differs. Find returns nullptr when the key is absent, so the test is what keeps the field's earlier value. That rule is correct today, but it is written five times, and a change to it would have to be made in five places.

The int Assign has a similar problem on a smaller scale. It asks one question, whether the number fits in an int, but answers it in two forms. The unsigned branch compares against the maximum after a cast to uint64_t, and the signed branch compares against both the minimum and the maximum. The forms differ only because comparing signed and unsigned integers directly is risky in C++. The float Assign then has a third check, which combines std::isfinite with a comparison on std::fabs.

For the lookup I want a small function template in the anonymous namespace, AssignIfFound, which takes the pointer and the field and calls JsonObjectReader::Assign when the pointer is not null. Find is private, so the Read members still have to call it themselves and pass the result on. Assign is a public static member, so a free function can call it. The overloads themselves must stay, because the header declares them and callers read string, bool, int and floating-point fields through them.

I considered replacing the five overloads with one member template, which would remove more text. That would need a different declaration in the header, and it would also have to coexist with the templates there for mapped structs and for vectors. A macro that generates the overloads would keep the header as it is, but it would be harder to read than the repetition it replaces. A shared helper is the modest option that stays within this source file.

For the integer range, std::in_range from the utility header fits exactly. It compares by mathematical value whatever the signedness of its argument, so one expression serves both uint64_t and int64_t. The header already uses concepts, so the code is built as C++20 and the function should be available. I put it in a template named AssignIfFits that writes to an int field, and both branches of the int Assign call it.

The two branches themselves must stay, and so must their order. The existing comment explains why: unsigned values also count as integers, so the unsigned test has to come first. Take 18446744073709551615. Under the present lines it is read as uint64_t, it is greater than 2147483647, and the field is left alone. Under the new lines it is still read as uint64_t, std::in_range<int> returns false, and the field is again left alone. If it were read as int64_t it would become -1, which fits, so the helper could not catch the mistake. The comment currently mentions a range check below it, so its wording has to change once that check lives in the helper.

For float I add an overload of AssignIfFits that takes a double and a float reference. The check can lose its std::isfinite call, because the comparison on std::fabs already covers those cases. The absolute value of either infinity is greater than the largest float, and any ordered comparison with NaN is false, so neither gets through. The check still has to run before the cast, since converting a double outside float's range is undefined, and the comment saying so moves along with it.

With 1e300 and a float field holding 0.5, the present code finds the value finite but larger than the float maximum, and 0.5 stays. The new code makes the same comparison inside the helper, and 0.5 stays. With 0.25 the comparison succeeds and the field becomes 0.25 in both versions. The two AssignIfFits overloads cannot be confused, because one binds only to an int field and the other only to a float field.

Other values near the limits keep their results too. For int, 2147483647 is accepted and 2147483648 is rejected, while -2147483648 is accepted and -2147483649 is rejected, because std::in_range includes both ends just as the present comparisons do. A value of another type, such as a string offered to an int field, matches neither branch and never reaches the helper. For float, a non-number fails is_number before any conversion takes place.

A test should pin down those four int boundaries, the large unsigned value, and 1e300 for float, each starting from a non-zero default so that an untouched field can be told apart from a written zero. It should also read an absent key for each of the five field types and expect the default back, since they will all depend on one helper. Some of this is probably covered already, and I would check that before adding cases.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -16,6 +17,28 @@
 // Thrown by the depth callback to abandon a parse. It is unrelated to the library's exception
 // types, so ParseJson can give it its own message.
 struct TooDeep {};
+
+// Hands a value that Find returned to the Assign for the field's type. Find returns null for an
+// absent key, and the field then keeps its earlier value.
+template <class T>
+void AssignIfFound(const nlohmann::json* found, T& field) {
+    if (found) JsonObjectReader::Assign(*found, field);
+}
+
+// The AssignIfFits overloads copy a number only when the field's type can hold it, and leave the
+// field alone otherwise.
+
+// std::in_range compares by value, so the number may be signed or unsigned.
+template <class N>
+void AssignIfFits(N number, int& field) {
+    if (std::in_range<int>(number)) field = int(number);
+}
+
+// The range is checked before the cast, because converting a double outside float's range is
+// undefined. 1e300 therefore leaves the field alone. Infinities and NaN fail the comparison too.
+void AssignIfFits(double number, float& field) {
+    if (std::fabs(number) <= double(std::numeric_limits<float>::max())) field = float(number);
+}
 
 }  // namespace
 
@@ -56,19 +79,19 @@
 }
 
 void JsonObjectReader::Read(std::string_view key, std::string& field) const {
-    if (const nlohmann::json* found = Find(key)) Assign(*found, field);
+    AssignIfFound(Find(key), field);
 }
 void JsonObjectReader::Read(std::string_view key, bool& field) const {
-    if (const nlohmann::json* found = Find(key)) Assign(*found, field);
+    AssignIfFound(Find(key), field);
 }
 void JsonObjectReader::Read(std::string_view key, int& field) const {
-    if (const nlohmann::json* found = Find(key)) Assign(*found, field);
+    AssignIfFound(Find(key), field);
 }
 void JsonObjectReader::Read(std::string_view key, float& field) const {
-    if (const nlohmann::json* found = Find(key)) Assign(*found, field);
+    AssignIfFound(Find(key), field);
 }
 void JsonObjectReader::Read(std::string_view key, double& field) const {
-    if (const nlohmann::json* found = Find(key)) Assign(*found, field);
+    AssignIfFound(Find(key), field);
 }
 
 void JsonObjectReader::Assign(const nlohmann::json& value, std::string& field) {
@@ -81,15 +104,11 @@
 
 void JsonObjectReader::Assign(const nlohmann::json& value, int& field) {
     // Unsigned values also count as integers, so this test comes first. Read as int64_t,
-    // 18446744073709551615 would turn into -1 and pass the range check below.
+    // 18446744073709551615 would turn into -1 and pass the range check in AssignIfFits.
     if (value.is_number_unsigned()) {
-        const auto n = value.get<uint64_t>();
-        if (n <= uint64_t(std::numeric_limits<int>::max())) field = int(n);
+        AssignIfFits(value.get<uint64_t>(), field);
     } else if (value.is_number_integer()) {
-        const auto n = value.get<int64_t>();
-        if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()) {
-            field = int(n);
-        }
+        AssignIfFits(value.get<int64_t>(), field);
     }
 }
 
@@ -99,13 +118,7 @@
 }
 
 void JsonObjectReader::Assign(const nlohmann::json& value, float& field) {
-    if (!value.is_number()) return;
-    const double d = value.get<double>();
-    // The range is checked before the cast, because converting a double outside float's range is
-    // undefined. 1e300 therefore leaves the field alone.
-    if (std::isfinite(d) && std::fabs(d) <= double(std::numeric_limits<float>::max())) {
-        field = float(d);
-    }
+    if (value.is_number()) AssignIfFits(value.get<double>(), field);
 }
 
 }  // namespace engine
